The road benchmarks time all 2,000 roads in one pass, with widths 1, 3, 6 and 12 mixed. A slowdown or a gap to cairo at one width is blurred by the other three, and nothing shows how much line work a pass holds. The first pass can also be charged for generating the roads.

Please let us compare our strokes with cairo's for each width separately, in every format and smoothing combination, with a throughput figure that is comparable across widths. Keep road generation out of the timing. The mixed cases keep their names and roads; a longer full run is acceptable.

The road cases come in pairs: one strokes the roads with `drawPolylineOutlined`, the other strokes the same roads with cairo. Each timed pass goes through everything `roads()` returns, which is 2,000 polylines whose width cycles through 1, 3, 6 and 12. The result is a single time per pass for the mixture, so the width, which is probably the strongest influence on the cost of a thick line, cannot be read from the output.

The averaging hides real changes. Suppose the four widths took equal shares of a pass and width 12 became twice as slow. The pass would grow from four shares to five, which is 25 percent, and nothing would say which width was responsible. The shares are probably not equal either, so a change at width 1 could be smaller still in the total and pass for noise.

The comparison with cairo has the same problem. The outline rule gives widths 1 and 3 no outline, width 6 an outline of 1 and width 12 an outline of 2. Cairo strokes a road again when its outline is not 0, so half of the roads cost it two strokes and the other half cost it one. A ratio over the mixture therefore combines two quite different comparisons, and I want to see them apart.

There is also a flaw in where the work happens. Both lambdas call `roads()` inside `for (auto _ : state)`. The first such call has to generate the polylines, with all their random numbers and vector growth, and that time counts as drawing. It probably happens only once per process, and often in a short calibration run, but with a filter and a low minimum time it can end up in a reported number. Since I have to choose the roads before the loop anyway, this goes away with the same change.

The plan is to turn the body of `registerCase` into `registerPair`, which takes a name, a target and a road width and registers the "/ours" and "/cairo" cases for it. `registerCase` then only composes the name, makes the target and calls `registerPair` five times: once for the mixture and once for each width. One format and smoothing setting gives ten cases where it gives two today.

The names of the mixed cases matter, because people keep old results and compare them by name. "Roads32Plain/ours" and "Roads32Plain/cairo" stay exactly as they are, and the new ones put the width in between, as in "Roads32Plain/width6/ours". A filter on just "Roads32Plain" now selects more cases than before, and a full run takes longer. That is the price of the breakdown, and a narrower filter avoids it.

I considered Google Benchmark's own arguments, where the width would be a registered `Arg`. That appends the argument to the end of the name, so the mixed cases would be renamed or would need a separate registration anyway, and the "/ours" and "/cairo" endings would no longer be last. Capturing the width in the lambda follows what the code already does with the target and keeps the names under my control.

The four widths have to come from one place. Today they are a local array in the road generator, picked with `i % 4`. I move them to a namespace constant, `roadWidths`, which the generator and the registration both use, and the generator takes the remainder by `std::size(roadWidths)`. That is still 4, so the road at index 2 is width 6 as before, and picking the width draws no random number, so the sequence behind the points and colours is undisturbed. For the mixture I use a width of 0, named `mixedWidths`, since no road has that width.

A new function, `roadsOfWidth`, returns a `RoadSet` with the matching roads in their generated order. For 0 it takes all 2,000; for 6 it takes the roads at indices 2, 6, 10 and so on, 500 in total. The set holds copies of the roads rather than pointers. Copying costs at least one allocation per road before the timing starts, but the timed loop then walks a plain vector of `Road` exactly as it does now, and the drawing code inside both loops needs no change.

The time per pass is not enough to compare widths, because each group of 500 roads has its own random point counts. So the set also counts its segments: an open polyline of n points has n - 1, and both sides draw the roads open, since ours passes `false` for `closed`. The header gives 2 to 50 points per road, so a road adds at least one segment and the count cannot go negative.

A small helper, `reportSegments`, writes that count as the "segments" counter and passes the iterations times the count to `SetItemsProcessed`, which makes the library print items per second. Take a set holding one road of 3 points and one of 5. Its count is 2 + 4 = 6, and 10 iterations report 60 items. Today the same run reports only the time, with nothing to divide it by. An outlined road counts its segments once even though cairo strokes it twice, because the figure should describe the roads asked for and not how each library gets there.

The ten cases of one format and smoothing setting share one `Target`, as the pair does now. A separate target for each width would mean five canvases and cairo contexts per setting, all held from registration on, with no benefit that I can see. Each case draws over whatever the previous one left in the buffer, but that is already true for the two sides of a pair, and the mixture repaints its own output from the second pass onwards.

Some figures still need care when they are read. The segments per second include roads that wander past the edge of the screen, where clipping probably makes them cheap. This affects ours and cairo alike for a given width, so their ratio is sound, and across widths the starting points follow the same distributions. I also keep `roadsOfWidth` ahead of the loop in both lambdas, so generating, filtering and copying all fall outside the measured time, whichever case runs first.

There is no result here for a unit test to assert, but a run can confirm the structure. The "segments" values of the four widths should add up to the value of the mixed case, and "/ours" and "/cairo" should report the same value for the same width. The mixed names should still match an exact filter. The comment at the top has to describe the new cases and counters as well, since it is the only guide to reading the output.

@@ -1,10 +1,14 @@
 // Thick polylines beside cairo_stroke, in the same run and on the same 480 x 800 pixel
 // buffer: 2,000 road polylines of 2-50 points, widths 1, 3, 6 and 12, with outlines and
-// round joins, in 32-bit and RGB565, plain and smoothed. cairo strokes the same points at
-// pixel centres with round joins and butt caps, the outline as a wider stroke under the
-// core, without anti-aliasing for the plain lines and with grey anti-aliasing for the
-// smoothed ones. The profile case alternates the profile parameter between two drawings
-// and counts the profiles built (the "builds" counter, 0 once both are cached).
+// round joins, in 32-bit and RGB565, plain and smoothed. Each of these runs with the widths
+// mixed (Roads32Plain/ours) and with the 500 roads of every single width
+// (Roads32Plain/width6/ours). cairo strokes the same points at pixel centres with round
+// joins and butt caps, the outline as a wider stroke under the core, without anti-aliasing
+// for the plain lines and with grey anti-aliasing for the smoothed ones. The road cases
+// report the segments of one pass (the "segments" counter) and the segments drawn per
+// second (items_per_second), the figure to compare between widths. The profile case
+// alternates the profile parameter between two drawings and counts the profiles built (the
+// "builds" counter, 0 once both are cached).
 
 #include "gfx/Canvas.h"
 #include "gfx/shapes/LineProfile.h"
@@ -23,6 +27,11 @@
 using gfx::Point;
 
 constexpr int32_t width = 480, height = 800;
+
+// The widths the roads take in turn.
+constexpr uint32_t roadWidths[] = {1, 3, 6, 12};
+// In place of a road width: the roads of all widths, mixed as they were generated.
+constexpr uint32_t mixedWidths = 0;
 
 struct Road {
     std::vector<Point> points;
@@ -39,10 +48,9 @@
         std::mt19937 random(32);
         std::uniform_int_distribution<int32_t> count(2, 50), x(-40, width + 40), y(-40, height + 40), step(4, 30);
         std::uniform_real_distribution<double> turn(-0.6, 0.6);
-        const uint32_t widths[] = {1, 3, 6, 12};
         for (int i = 0; i < 2000; ++i) {
             Road r;
-            r.width = widths[i % 4];
+            r.width = roadWidths[size_t(i) % std::size(roadWidths)];
             r.outline = r.width >= 6 ? r.width / 6 : 0;
             r.colour = random() & 0xFFFFFF;
             double px = x(random), py = y(random), heading = 2 * M_PI * (random() % 360) / 360.0;
@@ -59,6 +67,34 @@
         return out;
     }();
     return built;
+}
+
+// What one pass of a road case draws.
+struct RoadSet {
+    std::vector<Road> roads;
+    // Segments of all the roads; an outlined road counts once.
+    int64_t segments = 0;
+};
+
+// The roads of one width, or of all for mixedWidths, in the order they were generated.
+// Called before the timed loop, so that neither generating nor copying them is measured.
+RoadSet roadsOfWidth(uint32_t roadWidth)
+{
+    RoadSet set;
+    for (const Road& r : roads()) {
+        if (roadWidth != mixedWidths && r.width != roadWidth)
+            continue;
+        set.roads.push_back(r);
+        set.segments += int64_t(r.points.size()) - 1;
+    }
+    return set;
+}
+
+// Called after the timed loop, when the iteration count is final.
+void reportSegments(benchmark::State& state, const RoadSet& set)
+{
+    state.counters["segments"] = double(set.segments);
+    state.SetItemsProcessed(state.iterations() * set.segments);
 }
 
 struct Target {
@@ -98,23 +134,25 @@
     cairo_set_source_rgb(cr, (c >> 16) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
-void registerCase(os::PixelFormat format, bool smooth)
-{
-    const std::string name =
-        std::string("Roads") + (format == os::format32 ? "32" : "565") + (smooth ? "Smoothed" : "Plain");
-    auto target = std::make_shared<Target>(format, smooth);
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [target](benchmark::State& state) {
+// Registers name/ours and name/cairo, which draw the same roads: those of roadWidth, or
+// all for mixedWidths.
+void registerPair(const std::string& name, std::shared_ptr<Target> target, uint32_t roadWidth)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [target, roadWidth](benchmark::State& state) {
+        const RoadSet set = roadsOfWidth(roadWidth);
         for (auto _ : state) {
-            for (const Road& r : roads())
+            for (const Road& r : set.roads)
                 target->canvas->drawPolylineOutlined(r.points.data(), int32_t(r.points.size()), r.colour, 0x202020,
                                                      r.width, r.outline, false);
             benchmark::DoNotOptimize(target->canvas->bitmap().pixels());
         }
+        reportSegments(state, set);
     });
-    benchmark::RegisterBenchmark((name + "/cairo").c_str(), [target](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/cairo").c_str(), [target, roadWidth](benchmark::State& state) {
+        const RoadSet set = roadsOfWidth(roadWidth);
         cairo_t* cr = target->cr;
         for (auto _ : state) {
-            for (const Road& r : roads()) {
+            for (const Road& r : set.roads) {
                 if (r.outline != 0) {
                     setColour(cr, 0x202020);
                     cairo_set_line_width(cr, r.width);
@@ -129,7 +167,19 @@
             cairo_surface_flush(target->surface);
             benchmark::DoNotOptimize(target->canvas->bitmap().pixels());
         }
+        reportSegments(state, set);
     });
+}
+
+// The mixed pair and one pair for each width, all on one target.
+void registerCase(os::PixelFormat format, bool smooth)
+{
+    const std::string name =
+        std::string("Roads") + (format == os::format32 ? "32" : "565") + (smooth ? "Smoothed" : "Plain");
+    auto target = std::make_shared<Target>(format, smooth);
+    registerPair(name, target, mixedWidths);
+    for (uint32_t roadWidth : roadWidths)
+        registerPair(name + "/width" + std::to_string(roadWidth), target, roadWidth);
 }
 
 const bool registered = [] {
